OperationOutcome carries http_status, the status code of the last HTTP reply whose header arrived while the operation ran, or 0 when none did. The host tests do not check it, so a status left over from an earlier operation would go unnoticed. Cover an operation the service answers, later ones on the same host that get no reply, and a refused connection.

OperationOutcome documents http_status as the status code of the last HTTP reply whose header arrived while the operation ran, and 0 when none did. The present checks on a refused connection look at failure_code, at final_state being 6 and at the text from Describe, but they say nothing about http_status. The value matters because HostApplication keeps the last status in a member that outlives a single operation, next to a count of the replies seen. A mistake in tying that member to the right operation would show up only as a plausible but wrong number in the outcome.

The refused connection is the cheapest case, so I check there that http_status is 0. On its own that check is weak: the host in that test has never received a reply, so a host that simply copied its last status into every outcome would still report 0. The case that can expose a stale value needs an answered operation first, followed by operations on the same host that get no reply. That calls for a test of its own, HttpStatusBelongsToTheOperationThatRan.

In that test the first Refresh goes to the reference service and must end as kResult with a status other than 0. I compare with 0 and not with 200, because the exact code is the service's choice, and what matters here is that a reply was recorded. Next comes a FakeWorkshopCommand scripted to reach state 5 on Start, which ends as kNoResult without using the network. It goes through the workshop like a real command, so RunOperation waits for its end and then fills in an outcome, which is the path where a leftover status could slip in. A call that merely returns an error code would probably leave RunOperation too early to show that.

For the last step I stop the service and do not remap the resolver table to a closed port. If the HTTP service keeps connections open between requests, a remapped table might not affect a connection that already exists, whereas BlogService::Stop closes open connections as well as refusing new ones. The following Refresh therefore ends as kFailure with http_status 0 either way. Stop is documented as idempotent, so a second call during the fixture's clean-up does no harm. Like the neighbouring sink-based tests, the new one skips when the plug-in refuses the sinks, because without them there is no result or failure event to expect.

To see the difference, suppose the service answers the first operation with 200 and the host wrongly carries that value forward. The present checks all still hold, since none of them reads http_status. With the new test, the fake command's outcome would show 200 where 0 is expected, and the check fails at that point. With the documented behaviour, the three outcomes in the new test carry a nonzero status, then 0, then 0, and the refused connection in the existing test carries 0.

@@ -303,6 +303,8 @@
   EXPECT_EQ(kHttpErrorConnectionRefused, outcome.failure_code);
   EXPECT_EQ(6, outcome.final_state);
   EXPECT_EQ("server directory failed: connection refused (0x8007274D)", outcome.Describe());
+  // No connection, so no reply header and no status code.
+  EXPECT_EQ(0, outcome.http_status);
 }
 
 TEST_F(HostApplicationTest, TimeOutReturnsAtOnceAndLateEventsStayWithTheirCommand) {
@@ -333,6 +335,39 @@
   int extra = 0;
   next.result->GetExtraValue(&extra);
   EXPECT_EQ(5, extra);
+}
+
+TEST_F(HostApplicationTest, HttpStatusBelongsToTheOperationThatRan) {
+  HostApplication host(Options(service_.port()));
+  StartSignedIn(&host);
+  if (!host.SinksAdvised()) {
+    GTEST_SKIP() << "the plug-in refuses the sinks: " << DescribeHResult(host.SinkAdviseResult());
+  }
+  // The service answers, so the outcome carries the status of its reply.
+  OperationOutcome answered = Refresh(&host, 1);
+  ASSERT_EQ(OperationOutcome::Kind::kResult, answered.kind) << answered.Describe();
+  EXPECT_NE(0, answered.http_status);
+
+  // A command that runs to its end without the network does not inherit that status.
+  auto offline = FakeWorkshopCommand::Create();
+  offline->ScriptStart(5, S_OK);
+  OperationOutcome quiet = host.RunOperation(
+      [&](IZQBlogOperation*, IWorkshopCmd** command) {
+        host.Workshop()->AddCommand(offline);
+        *command = offline;
+        (*command)->AddRef();
+        return S_OK;
+      },
+      milliseconds(5000));
+  EXPECT_EQ(OperationOutcome::Kind::kNoResult, quiet.kind) << quiet.Describe();
+  EXPECT_EQ(0, quiet.http_status);
+
+  // Nor does an operation whose service has gone away. Stop also closes open connections, so no
+  // reply can arrive over an earlier one.
+  service_.Stop();
+  OperationOutcome failed = Refresh(&host, 2);
+  EXPECT_EQ(OperationOutcome::Kind::kFailure, failed.kind) << failed.Describe();
+  EXPECT_EQ(0, failed.http_status);
 }
 
 TEST_F(HostApplicationTest, OperationsThatCannotRunAreReportedNotWaitedFor) {
